Our tests look at module hints on only a few sample icons, and after the operator answers "否" to the question "打开" asks, they check only that the dialog stays up. A hint over the wrong icon, or a map emptied despite the "否", could go unnoticed, and the operator would then work on the wrong module or have to search again.

Please extend the tests so that hints are checked across a full map, against the module a click selects, and on the map a search fills. Also cover places and tables without modules, and the map after "否".

The hint on an icon is how an operator tells one module from another before opening any dialog, so the property that matters is that the hint and the icon belong to the same module. The present checks touch that property at a few points only. The table test gives a record to the last of ten slots, and the search script probes the tenth icon for address 9AH.

A mistake in the grid arithmetic can survive such samples. If a later row were shifted, or the last column were off by a pixel, slot 9 in the second row would still come out right. The fix I want is therefore coverage of the whole grid, not another hand-picked slot.

The question is what to compare the hints against. Writing out 64 rectangles by hand would only repeat the arithmetic, and it would say nothing about behaviour. The map already has a second user of the same squares, namely the mouse: selectModuleAt makes the module under a point current, and cellAt says which cell a point belongs to. Comparing the hints with those two states the rule as the operator experiences it, which is that the hint names the module a click there selects.

To do that I need a table in which every slot can be told apart. A helper, readyTable, fills slots from 0 on through the existing record function and gives each module its own address, starting at 10H. A second small helper checks that a hint begins with the address line, using moduleLabel for the hexadecimal form. Anchoring the match at the start of the text avoids a chance match further down the hint.

Take slot 63 on a full map as an example. Its icon starts at 594, 594, because the pitch is 82 pixels from an origin of 20, and its address in the helper's table is 4FH. The present checks never look there. Under the new test its hint must start at that corner and open with "地址: 4FH", a click at 594, 594 and one at 626, 626 must both select slot 63, and cellAt must give -1 at x = 627.

The edges deserve that care because the two sides describe the square differently. A ui::Rect has an exclusive right and bottom, while cellAt treats both bounds of its 33 by 33 square as inclusive. An off-by-one between the two would leave a strip where a hint appears but a click does nothing, or the reverse. Testing the last pixel inside and the first one outside, on both axes, settles it.

There is one trap in the click check. If currentModule already equals the slot under test, a selectModuleAt that changed nothing would still pass. So before each click I set currentModule to the next slot, wrapping at kMaxModules, and the assertion then depends on the click having done its work.

The opposite case is a map that is only partly filled. With ten modules, slot 9 has a hint and slot 10 must have none, and a click at the corner of slot 10 must return -1. I walk all 64 cells, require a hint exactly where the slot number is below moduleCount, and confirm at the end that currentModule still has the value 3 it was given. std::any_of does the lookup, so the file now includes the algorithm header directly.

Empty tables come in two forms. The present test covers a table whose count is 10 but which is not ready. A table that is ready and holds no modules is the other half, and one line next to the existing check covers it. I also clear the ten-module table at the end of the partial-map test, because clear resets the count and the ready flag but leaves the slot records in place, so stale records must not produce hints.

Those tests work on functions, and the window itself needs the same assurance. After the scripted search, I go through every slot of the program's own table and ask the main window for the hint 16 pixels in from the icon's corner, which is the middle of the 33 pixel square. The number of hints must also equal moduleCount, so neither a missing nor a surplus hint slips by. I compare only the address there, since the full text is a matter for moduleToolTip and does not need repeating for each module found.

The script that stops the search before anything is found is a natural place for the empty window. It already returns to the main window before trying the commands that need a module, so I check there that no hints are set. That ties the "请先运行<查找>" messages to a map that really shows nothing.

The "否" answer is the most interesting gap. Today the script answers Answer::No, checks that kCommDialog is still on screen, clicks "打开" again and expects a question that mentions 13 modules. That second number looks like proof that the modules survived, but runCommDialog receives the count as a plain int, modulesOnMap, when it starts. If the table were emptied on "否", the dialog could still ask about 13 modules, and the present script would pass.

So I look at the state itself between the two clicks, while the dialog is still up. The table must hold 13 modules and be ready, and the main window must still carry 13 hints. I use inspect instead of inspectMain because a modal dialog is on top at that moment, and I reach the window through scriptedMainWindow. The part of the script that answers "是" stays as it is.

All of this rests on behaviour the program already promises in its declarations, so I expect no production code to change. I considered a shared helper for the open-and-search prologue that the scripts have in common, but that would rearrange existing scripts without checking anything more, so I leave them alone. The existing assertions all stay, and the new ones name the slot when they fail inside a loop, because a bare mismatch among 64 cells would be tedious to trace.

@@ -3,6 +3,7 @@
 // missing before "启 动" and where "曲线存盘" put the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "connection/comm_dialog.h"
@@ -49,6 +50,25 @@
     return m;
 }
 
+// A table as a finished search leaves it: `count` modules from slot 0 on, ready to be shown. Each
+// module has an address of its own, 10H in slot 0 and one more in every next slot, so that a hint
+// tells which slot it was made from.
+ModuleTable readyTable(int count)
+{
+    ModuleTable t;
+    for (int slot = 0; slot < count; ++slot)
+        t.slots[static_cast<size_t>(slot)] = record(static_cast<uint8_t>(0x10 + slot), 5586, 0x80, 0, 0);
+    t.moduleCount = count;
+    t.modulesReady = true;
+    return t;
+}
+
+// Whether the hint opens with the line that gives this address.
+bool startsWithAddress(const std::string& hint, uint8_t address)
+{
+    return hint.rfind("地址: " + moduleLabel(address) + "\n", 0) == 0;
+}
+
 TEST(ModuleToolTip, NamesWhatTheSearchReadAndAFault)
 {
     // The text has no line break at its end, because a fault adds its own line starting with one.
@@ -72,6 +92,7 @@
     ModuleTable t;
     t.moduleCount = 10;
     EXPECT_TRUE(moduleMapTips(t, 9600).empty()) << "a table that is not ready shows nothing";
+    EXPECT_TRUE(moduleMapTips(readyTable(0), 9600).empty()) << "a ready table without modules shows nothing";
     t.modulesReady = true;
     // Only the last of the ten slots gets a record, yet each counted slot yields a hint, so slot 9
     // must come out at index 9.
@@ -85,13 +106,61 @@
     EXPECT_NE(tips[9].text.find("波特率: 2400"), std::string::npos);
 }
 
+// On a full map each hint lies over its own icon and names the module that a click there selects.
+TEST(ModuleToolTip, HintAndClickMeanTheSameModule)
+{
+    ModuleTable t = readyTable(kMaxModules);
+    const auto tips = moduleMapTips(t, 9600);
+    ASSERT_EQ(tips.size(), static_cast<size_t>(kMaxModules));
+    for (int slot = 0; slot < kMaxModules; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ui::HoverTip& tip = tips[static_cast<size_t>(slot)];
+        const ui::Point first{tip.rect.left, tip.rect.top};
+        const ui::Point last{tip.rect.right - 1, tip.rect.bottom - 1};
+        EXPECT_EQ(first, cellOrigin(slot));
+        EXPECT_TRUE(startsWithAddress(tip.text, t.slots[static_cast<size_t>(slot)].address)) << tip.text;
+        for (const ui::Point p : {first, last}) {
+            // Another module is current before the click, so only the click can make this one so.
+            t.currentModule = (slot + 1) % kMaxModules;
+            EXPECT_EQ(selectModuleAt(t, p), 0);
+            EXPECT_EQ(t.currentModule, slot);
+        }
+        // The hint ends where the icon does: one pixel further there is nothing to click.
+        EXPECT_EQ(cellAt({tip.rect.right, first.y}), -1);
+        EXPECT_EQ(cellAt({first.x, tip.rect.bottom}), -1);
+    }
+}
+
+// Past the last module no hint lies on the map and a click selects nothing.
+TEST(ModuleToolTip, NoHintWhereNoModuleIs)
+{
+    ModuleTable t = readyTable(10);
+    t.currentModule = 3;
+    const auto tips = moduleMapTips(t, 9600);
+    for (int slot = 0; slot < kMaxModules; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ui::Point p = cellOrigin(slot);
+        const bool hinted =
+            std::any_of(tips.begin(), tips.end(), [&](const ui::HoverTip& tip) { return tip.rect.contains(p); });
+        EXPECT_EQ(hinted, slot < t.moduleCount);
+        if (slot >= t.moduleCount) {
+            EXPECT_EQ(selectModuleAt(t, p), -1);
+        }
+    }
+    EXPECT_EQ(t.currentModule, 3);
+    // Clearing leaves the records in their slots, but they no longer count as modules.
+    t.clear();
+    EXPECT_TRUE(moduleMapTips(t, 9600).empty());
+}
+
 // With the link open and no module found, every command that needs one says to search first.
 TEST(WindowHints, CommandsThatNeedAModuleSaySearchFirst)
 {
     AppRig rig;
     auto& d = rig.desktop;
     d.expectMessage(kLoadFailed).menu(res::kCmdCommSettings).click(res::kCommOpen).onScreen(res::kSearchDialog)
-        .click(res::kSearchStop).onScreen(0);
+        .click(res::kSearchStop).onScreen(0)
+        .inspectMain([](ScriptedMainWindow& w) { EXPECT_TRUE(w.toolTips().empty()) << "no module, no hint"; });
     // Each pass adds a step to the script; nothing runs until rig.run() below.
     for (int command : {res::kCmdParams, res::kCmdData, res::kCmdRealTime, res::kCmdReset, res::kCmdDigitalIo})
         d.menu(command).expectMessage(kSearchFirst, "系统提示").onScreen(0);
@@ -121,6 +190,15 @@
             EXPECT_EQ(w.toolTipAt({20 + 16, 20 + 45}), "") << "the label is not the icon";
             // The same square as slot 9 in the test above, so this is the tenth module found.
             EXPECT_NE(w.toolTipAt({102 + 3, 102 + 3}).find("地址: 9AH"), std::string::npos);
+            // Every module the search found has its hint in the middle of its own icon.
+            const auto& table = rig.app.modules;
+            ASSERT_EQ(w.toolTips().size(), static_cast<size_t>(table.moduleCount));
+            for (int slot = 0; slot < table.moduleCount; ++slot) {
+                const ui::Point corner = cellOrigin(slot);
+                const std::string hint = w.toolTipAt({corner.x + 16, corner.y + 16});
+                EXPECT_TRUE(startsWithAddress(hint, table.slots[static_cast<size_t>(slot)].address))
+                    << "slot " << slot << ": " << hint;
+            }
         })
         .menu(res::kCmdRealTime)
         .inspectMain([](ScriptedMainWindow& w) { EXPECT_TRUE(w.toolTips().empty()); })
@@ -170,6 +248,14 @@
         .click(res::kCommOpen)
         .expectMessage(forgetModulesQuestion(13), "系统提示", Icon::Question, Answer::No)
         .onScreen(res::kCommDialog)
+        // The dialog was given its count when it opened, so the 13 in the next question does not
+        // show that the modules are still there. The table and the window do.
+        .inspect([&](ui::testing::ScriptedDialog&) {
+            EXPECT_EQ(rig.app.modules.moduleCount, 13);
+            EXPECT_TRUE(rig.app.modules.modulesReady);
+            ASSERT_NE(d.scriptedMainWindow(), nullptr);
+            EXPECT_EQ(d.scriptedMainWindow()->toolTips().size(), 13u);
+        })
         .click(res::kCommOpen)
         .expectMessage("地图上的 13 个模块将被清除", "系统提示", Icon::Question, Answer::Yes)
         .onScreen(0)
